Working out a composed point's position from the previous point, or from the offset of a centre point, mishandles unset values. When neither the starting coordinate nor the input is given, the result looks like a real number near zero. When one of them is 0 and the other is missing, the result can look unset, and for distances that depends on the side. Please let a missing value count as nothing: a coordinate should be unset only when it has neither a start nor a step, and a given 0 should stay 0. Positions from fully given values must not change.

The functions that place a point add raw numbers taken with Value(). An unset NurReal has no separate flag: its raw number is -1e-99, and IsSet() only checks for exactly that number. RegulateWD, RegulateRoad, RegulateSlope and RegulateCenter put the marker straight into their sums. This is harmless beside an ordinary length, because 3.5 plus -1e-99 is 3.5 in a double. It goes wrong when the other operand is 0 or is unset too, because the marker is then no longer absorbed.

Take RegulateWD with an unset previous distance and an unset X. On the right, the sum is -1e-99 plus -1e-99, which is -2e-99. On the left, outward turns the second marker into 1e-99 and the sum is exactly 0. Neither result equals the marker, so IsSet() reports a distance that nobody gave. Now let the previous distance be 0, as it naturally is for a point on the centre line, with X still unset. On the right the result is -1e-99, so a known distance of 0 turns into an unset one. On the left it is 1e-99, which counts as set. The answer therefore depends on the side of the road, which makes no sense for a missing input.

The rule I want is the one that the sums already follow for ordinary numbers: a missing operand contributes nothing. What has to be added is that the result is unset when both operands are missing, and set otherwise. A stricter rule, where any missing input makes the position unset, would also be consistent. However, it would discard positions that come out properly today, such as a point with a previous height of 12.5 and no Y, and callers probably depend on those. It would also leave a centre point without a height whenever RegulateCenter gets an unset offset, and the tests do call it with one.

I put the rule into a file-local helper, Moved, which takes a coordinate and a step. An unset step returns the coordinate as it is, unset or not. Otherwise the step is added to the coordinate, or to 0.0 when the coordinate is unset. Adding to 0.0 rather than returning the step directly has a small benefit: a zero X on the left gives a step of -0.0, and the sum turns that into a plain 0. A second helper, Sideways, gives a length its sign for the side and passes an unset length through, so that negation cannot turn the marker into 1e-99.

The grade and ratio readings need one more decision, because one of their steps is a product. In RegulateRoad the height difference is the absolute X times Y over 100, and in RegulateSlope the run is the absolute product of Y and X. If either factor is missing, the product means nothing, so rise and run start out unset and are computed only when both inputs are set. The other coordinate still uses its own input alone: a percent point with X 4 and no Y moves 4 outward and keeps the previous height.

RegulateSlope with X 1, an unset Y and a previous distance of 0 shows why this matters. On the right, the marker is below 0.0, so towardsLeft is true, the run is 1e-99, and the distance becomes -1e-99, which reads as unset. With the new lines run stays unset, Sideways returns it unchanged, and Moved gives back 0. The value of towardsLeft no longer matters in that case, so its expression can stay as it is. The height still rises by 1.

For complete input the arithmetic is the same. A right-hand percent point with X 4 and Y -2 after a point at distance 0 and height 10 gives 4 and 9.92 both before and after. Negating X gives the same double as multiplying it by -1.0, and the factors of the products keep their order. RegulateCenter still copies m_x directly, which preserves an unset distance, and only its height sum needs the rule.

All of these functions return nothing and write to the same members as before, so no signature changes. RegulateWD and RegulateRoad are also called directly by the code that handles a document's input values, which is why the rule belongs inside them and not in Regulate. Callers do see a difference in whether a coordinate is set, in exactly the cases above. Code that tests GetCLDist() or GetGh() with IsSet() probably gains from this, but I still have to check that none of it relies on the near-zero leftovers.

Tests should use IsSet() and exact values, because a tolerance cannot distinguish -2e-99 from 0. For each reading, on both sides, they should pin down an unset start with unset inputs, which stays unset, and a start of 0 with unset inputs, which stays 0. An unset start with an X of 0 should give 0 for the distance. The percent and ratio readings each need a case with only one input missing. For RegulateCenter, an unset Y with an unset offset should leave the height unset, and a Y of 0 with an unset offset should give 0.

@@ -9,6 +9,19 @@
 
 /// A denominator no larger than this gives a slope value of 0.
 constexpr double kSmallestSlopeDivisor = 0.0001;
+
+/// A length as a step across the section, negative towards the left. An unset length stays unset.
+NurReal Sideways(const NurReal& length, bool towardsLeft) {
+  if (!length.IsSet()) return length;
+  return towardsLeft ? -length.Value() : length.Value();
+}
+
+/// A coordinate moved by a step. An unset step leaves the coordinate as it is, and an unset
+/// coordinate counts as 0 when there is a step: the result is unset only when both are.
+NurReal Moved(const NurReal& coordinate, const NurReal& step) {
+  if (!step.IsSet()) return coordinate;
+  return (coordinate.IsSet() ? coordinate.Value() : 0.0) + step.Value();
+}
 
 }  // namespace
 
@@ -40,32 +53,35 @@
 }
 
 void VornComposedPnt::RegulateWD(const VornComposedPnt& prev) {
-  const double outward = IsLeft() ? -1.0 : 1.0;
-  m_clDist = prev.m_clDist.Value() + outward * m_x.Value();
-  m_gh = prev.m_gh.Value() + m_y.Value();
+  m_clDist = Moved(prev.m_clDist, Sideways(m_x, IsLeft()));
+  m_gh = Moved(prev.m_gh, m_y);
 }
 
 void VornComposedPnt::RegulateRoad(const VornComposedPnt& prev) {
-  const double outward = IsLeft() ? -1.0 : 1.0;
-  m_clDist = prev.m_clDist.Value() + outward * m_x.Value();
-  // Y is a percent of the horizontal width: X 4 and Y -2 lower the height by 0.08.
-  m_gh = prev.m_gh.Value() + std::abs(m_x.Value()) * m_y.Value() / 100.0;
+  // Y is a percent of the horizontal width: X 4 and Y -2 lower the height by 0.08. Without both
+  // of them there is no height difference.
+  NurReal rise;
+  if (m_x.IsSet() && m_y.IsSet()) rise = std::abs(m_x.Value()) * m_y.Value() / 100.0;
+  m_clDist = Moved(prev.m_clDist, Sideways(m_x, IsLeft()));
+  m_gh = Moved(prev.m_gh, rise);
 }
 
 void VornComposedPnt::RegulateSlope(const VornComposedPnt& prev) {
   // X is the height difference and Y the run per unit of height; on the right, X 1 and Y 2 move
-  // the point 2 outward and 1 up.
-  const double run = std::abs(m_y.Value() * m_x.Value());
+  // the point 2 outward and 1 up. Without both of them there is no run.
+  NurReal run;
+  if (m_x.IsSet() && m_y.IsSet()) run = std::abs(m_y.Value() * m_x.Value());
   const bool towardsLeft = IsLeft() ? m_y.Value() > 0.0 : m_y.Value() < 0.0;
-  m_clDist = prev.m_clDist.Value() + (towardsLeft ? -run : run);
-  m_gh = prev.m_gh.Value() + m_x.Value();
+  m_clDist = Moved(prev.m_clDist, Sideways(run, towardsLeft));
+  m_gh = Moved(prev.m_gh, m_x);
 }
 
 void VornComposedPnt::RegulateCenter(const NurReal& offset) {
   if (!IsCenter()) return;
-  // A centre point takes its distance from its own X and its height from Y plus the offset.
+  // A centre point takes its distance from its own X and its height from Y plus the offset; it
+  // has no height when neither of these two is set.
   m_clDist = m_x;
-  m_gh = m_y.Value() + offset.Value();
+  m_gh = Moved(m_y, offset);
 }
 
 void VornComposedPnt::CalcSlopeVal(bool force, bool signByLR) {
